The "(Cmd) Dump Mixer Routing" command logs the object ids noted for source slots and sinks, but not the routing itself. A mixer whose slots feed buses without any noted ids logs nothing, so a silent or distorted bus cannot be diagnosed from the dump.

Besides the present id lines, the dump should report each slot that has a source id or is routed, with its buses, the gain in use and its current levels. It should also report each bus that has a sink id, a routed slot or a master, with its slots, master, mix format and queue fill. A master that its bus no longer routes should stand out. Dumping must not clear meter peaks.

DumpMixerRouting takes the mixer mutex, fetches the manager and runs two loops. The first logs a "Source slot" line for every slot whose entry in m_sourceSlotIds is not empty, and the second logs a "Sink slot" line for every bus whose entry in m_sinkSlotIds is not empty. Neither loop asks a bus which slots it routes, so the command never reports the one thing its name promises.

The gap is widest when no ids are noted. Both loops then skip every index and the command logs nothing, even if audio is flowing. When ids are noted, the two lists still say only who is attached to each side, and the reader has to guess how the sides connect.

Someone who runs this command usually wants to know why a bus is silent or sounds wrong. That takes five facts: which slots reach the bus, with what gain, whether anything arrives on those slots, which slot is the bus's master, and whether the output queue is filling. The mixer has all of these at hand, so I want one dump to show them together.

I keep the two existing messages exactly as they are and in their present order relative to each other. Someone may already search logs for them, and the id with the unit name is still useful. The new information goes into separate lines, one directly after the place where each slot's or bus's id line is logged.

The routing should be read once per dump. If the slot lines and the bus lines each asked the buses again, a routing change in the middle of the dump could make slot 3 claim bus 0 while bus 0 does not list slot 3. A small RoutingSnapshot, filled before the first loop, gives both views the same flags. It is not atomic across all flags, but the lines of one dump can no longer contradict each other about the routing.

Logging all eight slots and all eight buses every time would bury the few that matter. A slot therefore gets a line when it has an id or at least one bus routes it, and a bus gets one when it has an id, routes a slot or has a master. An attached source that no bus routes still appears, with its buses given as none, and that is exactly a case worth seeing.

The master deserves special attention. As far as I know the bus design, the first slot that delivers audio stays master for the bus's lifetime, and only its buffers start a new mix. If that slot is later taken out of the routing, the other slots probably keep being added into the same old buffer. MasterText marks this state as "(not routed)" instead of leaving the reader to compare two lists.

For the gain I read source.gain rather than the entry in m_configuration. The atomic is what the buffer path applies, so it is the honest answer to what the mix uses. For the levels, GetChannelConfig would be the tempting shortcut, since it already collects them. It resets a processor whose level exceeds 1 dB, though, and a diagnostic command should not alter what the next reader of the meters sees. LevelText only calls GetChannels and GetLevelDb on the meter.

Locking needs some care. The meter pointer can be replaced while a buffer is processed, so the level has to be read under the slot's mutex, taken inside the mixer mutex as the other control calls do. The pushing thread needs that same mutex for every buffer, so I hold it only while the level text is made and log after releasing it. The gain is atomic and needs no lock.

On the bus side, GetBuffer and GetMaster wait for the thread that is mixing and may first finish mixes left pending. I call them without holding any slot mutex, so a pushing thread is not kept out of its slot while the dump waits. I ask for the buffer before the master, because a mix exists only once a master has been elected. In the reverse order, a first buffer arriving between the two calls could show a mix with no master.

Take a mixer that has been initialised with a configured gain of 1.0, has no ids and has received no audio, with slot 0 routed to bus 0. Today the command logs nothing. With the change, slot 0 reports buses 0, gain 1.000 and level -144.0/-144.0 dB, since a stereo meter with no peak reads -144. Bus 0 reports slots 0, master none, mix none and a queue holding 0 buffers out of its maximum. If slot 3 is then routed to bus 0 as well, slot 0 delivers, and slot 0 is then unrouted, bus 0 shows slots 3 and master 0 (not routed).

The second example is what the mixer's test does: it notes "no-such-unit" for slot 2 and "no-sink" for bus 1, then calls the dump. Today that gives one source line and one sink line. Both remain, and directly after its own id line slot 2 reports buses none and bus 1 reports slots none, provided neither is routed. The call must keep working with unit ids that the manager does not know, and the new lines do not consult the manager at all.

A mixer that is not initialised must also survive the command. Its meters and output pins may be gone while its routing is still in place. LevelText accepts a null processor, MixText an empty buffer and QueueText a missing pin or queue, and each then answers none. A meter that reports zero channels ends up at none as well, because the loop over its channels adds no text.

A test should pin down that a routed slot without an id produces a slot line and a bus line, that an unrouted master carries its mark, and that two id lines keep their text. It should also drive a slot above 1 dB, run the dump and check that the next configuration read still reports that level. That last check guards the choice not to reuse GetChannelConfig.

@@ -15,6 +15,9 @@
 #include "ZRAVUnitOutputPin.h"
 #include "ZonLog.h"
 
+#include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -27,12 +30,100 @@
 constexpr double kMeterDecay = 48.0;
 constexpr int32_t kMeterRate = 48000;
 constexpr int32_t kMeterChannels = 2;
+// What a routing dump prints for something that is not there.
+constexpr const char* kNone = "none";
 
 // Keeps the first failure; a success gives way to anything after it.
 void KeepWorst(ZRAVResult& kept, const ZRAVResult& next)
 {
     if (kept.Succeeded())
         kept = next;
+}
+
+// Adds an index to a list such as "0, 3".
+void AppendIndex(std::string& list, int32_t index)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(index);
+}
+
+// The routing of all buses, each flag read once, so that the slot lines and
+// the bus lines of one dump agree even when the routing changes meanwhile.
+class RoutingSnapshot
+{
+public:
+    explicit RoutingSnapshot(ZRAVAudioMixerPCM& mixer)
+    {
+        for (int32_t bus = 0; bus < ZRAVAudioMixerPCM::kBusCount; ++bus)
+            for (int32_t slot = 0; slot < ZRAVAudioMixerPCM::kSlotCount; ++slot)
+                m_routed[static_cast<size_t>(bus)].set(static_cast<size_t>(slot), mixer.GetBus(bus).IsRouted(slot));
+    }
+
+    bool IsRouted(int32_t bus, int32_t slot) const
+    {
+        return m_routed[static_cast<size_t>(bus)].test(static_cast<size_t>(slot));
+    }
+
+    // The slots that the bus routes; empty when there are none.
+    std::string SlotsOf(int32_t bus) const
+    {
+        std::string list;
+        for (int32_t slot = 0; slot < ZRAVAudioMixerPCM::kSlotCount; ++slot)
+            if (IsRouted(bus, slot))
+                AppendIndex(list, slot);
+        return list;
+    }
+
+    // The buses that route the slot; empty when there are none.
+    std::string BusesOf(int32_t slot) const
+    {
+        std::string list;
+        for (int32_t bus = 0; bus < ZRAVAudioMixerPCM::kBusCount; ++bus)
+            if (IsRouted(bus, slot))
+                AppendIndex(list, bus);
+        return list;
+    }
+
+private:
+    std::array<std::bitset<ZRAVAudioMixerPCM::kSlotCount>, ZRAVAudioMixerPCM::kBusCount> m_routed;
+};
+
+// The bus's master slot, marked when the bus does not route it (any more).
+std::string MasterText(const RoutingSnapshot& routing, int32_t bus, int32_t master)
+{
+    if (master < 0)
+        return kNone;
+    return std::to_string(master) + (routing.IsRouted(bus, master) ? "" : " (not routed)");
+}
+
+// The level of each channel, as "-12.0/-14.5 dB". Clears no peaks.
+std::string LevelText(CZonAudioProcessor* meter)
+{
+    std::string text;
+    for (int c = 0; meter && c < meter->GetChannels(); ++c)
+    {
+        char level[32];
+        std::snprintf(level, sizeof(level), "%s%.1f", c == 0 ? "" : "/", meter->GetLevelDb(c));
+        text += level;
+    }
+    return text.empty() ? std::string(kNone) : text + " dB";
+}
+
+std::string MixText(const std::shared_ptr<ZRAVAudioBuffer>& mix)
+{
+    std::shared_ptr<ZRAVAudioFormat> format = mix ? mix->GetAudioFormat() : nullptr;
+    return format ? format->ToString() : std::string(kNone);
+}
+
+// How full the output queue of the bus is.
+std::string QueueText(ZRAVAudioMixerPCM& mixer, int32_t bus)
+{
+    std::shared_ptr<ZRAVUnitOutputPin> pin = mixer.GetOutputPin(bus);
+    std::shared_ptr<ZRAVQueueInterface> queue = pin ? pin->GetQueue() : nullptr;
+    if (!queue)
+        return kNone;
+    return std::to_string(queue->GetBufferCount()) + " of " + std::to_string(queue->GetMaxBuffers()) + " buffers";
 }
 } // namespace
 
@@ -340,12 +431,26 @@
 {
     CZonThreadMutexLock hold(m_mixerMutex);
     ZRAVManager* manager = ZRAVManager::GetZRAVManager();
+    const RoutingSnapshot routing(*this);
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
     {
         const std::string& id = m_sourceSlotIds[static_cast<size_t>(slot)];
         if (!id.empty())
             ZON_INF("ZRAVAudioMixerPCM::DumpMixerRouting", "Source slot\t<%d> -> <%30s>(%s)", static_cast<int>(slot),
                     manager->GetUnitDescriptionByObjectID(id).name.c_str(), id.c_str());
+        const std::string buses = routing.BusesOf(slot);
+        if (id.empty() && buses.empty())
+            continue;
+        SourceSlot& source = m_slots[static_cast<size_t>(slot)];
+        std::string level;
+        {
+            // Not held while logging: the slot's pushing thread needs it.
+            CZonThreadMutexLock slotHold(source.mutex);
+            level = LevelText(source.processor.get());
+        }
+        ZON_INF("ZRAVAudioMixerPCM::DumpMixerRouting", "Slot\t\t<%d> -> buses %s, gain %.3f, level %s",
+                static_cast<int>(slot), buses.empty() ? kNone : buses.c_str(),
+                source.gain.load(std::memory_order_acquire), level.c_str());
     }
     for (int32_t bus = 0; bus < kBusCount; ++bus)
     {
@@ -353,6 +458,16 @@
         if (!id.empty())
             ZON_INF("ZRAVAudioMixerPCM::DumpMixerRouting", "Sink slot\t\t\t<%d> -> <%30s>(%s)", static_cast<int>(bus),
                     manager->GetUnitDescriptionByObjectID(id).name.c_str(), id.c_str());
+        // The buffer before the master: a mix has a master, not the reverse.
+        ZRAVAudioMixerNode& node = m_buses[static_cast<size_t>(bus)];
+        const std::string mix = MixText(node.GetBuffer());
+        const int32_t master = node.GetMaster();
+        const std::string slots = routing.SlotsOf(bus);
+        if (id.empty() && slots.empty() && master < 0)
+            continue;
+        ZON_INF("ZRAVAudioMixerPCM::DumpMixerRouting", "Bus\t\t<%d> <- slots %s, master %s, mix %s, queue %s",
+                static_cast<int>(bus), slots.empty() ? kNone : slots.c_str(),
+                MasterText(routing, bus, master).c_str(), mix.c_str(), QueueText(*this, bus).c_str());
     }
 }
 
